When a click's audio file cannot be opened, is not a regular file, or is refused as unsupported, the user nearly always gets the same short sentence, and nothing records the actual cause. The log should state that cause so such failures can be diagnosed. The sentences returned to the caller must stay the same.

Four different refusals in openClickAudioFile end in unsupportedAudioFileText: a failed ::open, a descriptor that is not a regular file, a null handle from sf_open_virtual, and a file that offered or withinBounds rejects. Only the last has a variant, for zero channels. The details exist at each point, in errno, in libsndfile's error state or in info, but they are dropped on return. A permission problem therefore looks exactly like a damaged header.

I write the cause with juce::Logger::writeToLog and leave the returned texts alone. Putting the details into failure would be the obvious alternative, but that string is probably shown to the user and may be compared in tests, and an errno or a format word means little there. JUCE is already in use here, so the logger needs no new include. The work around these lines already opens and parses a file, so a log line on a refusal costs little by comparison.

Some details need care. errno has to be copied before the message is built, because allocating strings may overwrite it. With no handle, sf_strerror takes a null pointer and describes the last failed open; a second open failing at the same moment on another thread could replace that text, which I accept for a diagnostic. When stop is true, FileBytes probably delivers no more bytes, so libsndfile may fail on a perfectly good file. I log nothing for a null handle in that case, since the message would blame the file wrongly. fstat can fail as well as report another file type, so that message names both possibilities.

Take a file without read permission: ::open fails with EACCES, which is 13 on Linux. Today the caller gets unsupportedAudioFileText and no other trace remains; afterwards it gets the same text and the log ends in "errno 13". For a stereo 44100 Hz IMA ADPCM WAV, which offered probably rejects, the log gives format 0x10012, 2 channels, 44100 Hz and the frame count. A test should install a juce::Logger, check that these values appear, and check that failure is unchanged and that a null handle with stop set logs nothing.

@@ -225,12 +225,19 @@
     // a socket put in the file's place is never read.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+    {
+        // Kept first, as building the message may change errno.
+        const int error = errno;
+        juce::Logger::writeToLog ("Cannot open '" + file.getFullPathName() + "': errno " + juce::String (error));
         return { nullptr, unsupportedAudioFileText };
+    }
     struct stat status
     {};
     if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
     {
         ::close (fd);
+        juce::Logger::writeToLog ("Refused '" + file.getFullPathName()
+                                  + "': not a regular file, or its status cannot be read");
         return { nullptr, unsupportedAudioFileText };
     }
 
@@ -239,10 +246,19 @@
     SF_INFO info {};
     SNDFILE* sndfile = sf_open_virtual (&FileBytes::callbacks(), SFM_READ, &info, bytes.get());
     if (sndfile == nullptr)
+    {
+        // Once stopped, the parser runs out of bytes, and its error says nothing about the file.
+        if (! stop.load())
+            juce::Logger::writeToLog ("libsndfile cannot open '" + file.getFullPathName() + "': " + sf_strerror (nullptr));
         return { nullptr, unsupportedAudioFileText };
+    }
 
     if (! offered (info.format) || ! withinBounds (info))
     {
+        juce::Logger::writeToLog ("Refused '" + file.getFullPathName() + "': format 0x"
+                                  + juce::String::toHexString (info.format) + ", " + juce::String (info.channels)
+                                  + " channels, " + juce::String (info.samplerate) + " Hz, "
+                                  + juce::String ((juce::int64) info.frames) + " frames");
         // The handle must go first, while bytes is still alive.
         sf_close (sndfile);
         return { nullptr, info.channels == 0 ? "The audio file has no audio channels!" : unsupportedAudioFileText };
